In kvtool ini, setting a key and deleting a key repeat the same library write and the same follow-up report, differing only in the value passed. Keep that sequence in one place so the two actions cannot drift apart. Command-line behaviour must stay exactly as it is.

The set and delete branches of run both call sp_WritePrivateProfileString with a[1], a[2] and a[3], and both then return reportChange(a[1]). Only the last argument differs: set passes a[4].c_str(), while delete with a KEY passes nullptr. The order of the two calls matters, because the library only keeps the status of the last change, so the report has to follow its own write directly. With two copies, a later change to one branch could easily miss the other.

I want one function, writeKey, that takes the argument list and the value, does the write and returns the report. The null value that removes a key is part of the library's contract, so the function can pass it straight through and needs no flag. I could instead merge the two branches inside run, but they accept different argument counts, and a joint condition would be harder to read than two short calls. The set branch then takes the same conditional form as get. Deleting a whole section goes through another library call and also prints a count, so I leave it alone.

The argument checks have to come before a[3] or a[4] is read. For set, the conditional operator evaluates writeKey's arguments only when n is 5. For delete, the call is made only when n is 4. An empty VALUE also needs care: a[4].c_str() is then a pointer to an empty string, not null, so the key is set to empty text rather than deleted.

For example, "set app.ini Main Color blue" gives n equal to 5 and writes "blue" to Color in Main, both now and afterwards. "delete app.ini Main Color" gives n equal to 4 and passes nullptr in both versions. "set app.ini Main Color" still ends in wrong(), with no write. Tests should pin down these three cases, plus a set with an empty VALUE.

@@ -41,6 +41,12 @@
     return ExitOk;
   std::fprintf(stderr, "kvtool ini: %s: %s\n", file.c_str(), reason.c_str());
   return ExitFailure;
+}
+
+// `a` holds the action, FILE, SECTION, KEY; a null `value` makes the write remove the key.
+int writeKey(const Args &a, const char *value) {
+  sp_WritePrivateProfileString(a[1].c_str(), a[2].c_str(), a[3].c_str(), value);
+  return reportChange(a[1]);
 }
 
 // `a` holds get, FILE, SECTION, KEY; the library call takes section, key and then file.
@@ -111,18 +117,11 @@
   const auto wrong = [&] { return usageError(kName, "wrong arguments for " + action); };
   if (action == "get")
     return n == 4 ? get(a) : wrong();
-  if (action == "set") {
-    if (n != 5)
-      return wrong();
-    sp_WritePrivateProfileString(a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str());
-    return reportChange(a[1]);
-  }
+  if (action == "set")
+    return n == 5 ? writeKey(a, a[4].c_str()) : wrong();
   if (action == "delete") {
-    if (n == 4) {
-      // A null value makes this write remove the key.
-      sp_WritePrivateProfileString(a[1].c_str(), a[2].c_str(), a[3].c_str(), nullptr);
-      return reportChange(a[1]);
-    }
+    if (n == 4)
+      return writeKey(a, nullptr);
     if (n != 3)
       return wrong();
     // With no KEY, the whole section is deleted, and the count of removed entries is printed only
